The drawing tests for `expo run` cover a visit script with one screenshot step whose target path is still empty. Nothing pins down a script that takes two screenshots in one run. Nor is it checked what happens to a file that already stands at the target path: a successful step should replace it with the new picture, and a step that fails for want of an EGL driver should leave it as it was. People rerun scripts over the same paths, so a lost or stale picture would mislead them. Please cover these three cases.

The fixture's constructor writes one fixed script: a wait for the splash scene, then a single screenshot step that saves to `shot`. The success test decodes that one file and checks that it is 1080 by 1920. The failure test expects the error text to name `libegl-mesa0` and expects no file at `shot`. Both look at a path that nothing occupied before, and neither takes a second picture in the same process.

Those gaps matter because `SaveScreenshot` promises more than the tests ask of it. Its contract is that the file is replaced whole or not at all. The check that `shot` does not exist after a failure covers only half of the second part. An implementation that deleted the target first and then failed to draw would pass it, although it would destroy a picture that someone wanted to keep.

The second picture in a run is a different path as well. `CaptureScreen` goes through a process-wide off-screen renderer that is made on first use, so the first step creates it and the next step reuses it. A renderer that left its context or framebuffer in a bad state after one picture would go unnoticed with a one-step script. A script with two steps and two targets exercises that reuse from the outside, through the executable.

To write such scripts, the tests need a way to vary the steps. Today the wait line is spelled out in the constructor and again where the failure test swaps in a script with `dump`. A third hand-written copy would bury the interesting part of the two-step test under escaped quotes. I therefore give the fixture `WriteVisit`, which writes the wait line followed by whatever steps it is handed, and `ScreenshotStep`, which builds one screenshot line for a path. The alternative of keeping a raw `std::ofstream` in each test needs no helper, but the repeated quoting is easy to get wrong.

The scripts that exist now must come out byte for byte as before. With `shot` equal to `/tmp/x/splash.png`, the constructor writes the wait line and then `screenshot "/tmp/x/splash.png"`, each ending in a newline. `WriteVisit(ScreenshotStep(shot))` produces the same two lines. For the run without screenshots, `WriteVisit("dump\n")` gives the wait line and `dump`, as the direct stream does. The stream inside `WriteVisit` is still a temporary, so the file is closed before the function returns and the child reads a complete script. The comment that explains this moves to the helper.

The picture checks also get a shared home in `ExpectPictureOfTheScreen`. It decodes the file, asserts that decoding succeeded and compares the same two dimensions as now. I add a `SCOPED_TRACE` with the path, because a test that looks at two pictures should say which one is wrong. The assertion inside the helper returns only from the helper, which is harmless here: the callers do nothing with the picture afterwards, and gtest still records the failure.

For the replacement case, I put the plain text `an older picture` at `shot` before the run. If the step reported success without touching the file, `ReadAll` would return that text, `DecodeImage` would refuse it because it is neither PNG nor JPEG, and the test would fail. Seeding a real picture of the right size would be weaker, since a stale file would then pass the size check. The older text makes the check meaningful without any extra comparison.

The failure case uses the same older text, but runs with `kNoEglDriver`. The expectations are exit status 1 and content that still equals `an older picture`. Under an implementation that truncates first, `ReadAll` would give an empty string; under one that deletes first, it would give an empty string too, because an unopenable file reads as empty. Both mistakes therefore show up in the one comparison. I keep this as its own test, because the existing one relies on `shot` being absent and its check must stay as it is.

The two new tests that need a real picture first probe `OffscreenRenderer::Create` and use `EXPO_SKIP_WITHOUT`, so that a machine without GL skips them, or fails them when `EXPO_REQUIRE_GL=1` is set. I repeat the probe in each test body and do not move it into a helper, because the macro skips by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to a child run that cannot succeed. The case without a driver needs no probe, as it wants GL to be missing.

I do not compare the two pictures of one run with each other. The splash scene probably animates or moves on between steps, so neither equality nor difference is something I can rely on. I also leave open what happens to steps after a failed screenshot, since that rule belongs to the script runner. Finally, the comment at the top of the file should mention the picture already at the path, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The expo executable's drawing: a screenshot step under `expo run`, a clear failure
-// where GL or a display is missing, and `expo run` without screenshots needing no GL.
+// The expo executable's drawing: screenshot steps under `expo run`, what becomes of a file
+// already at their path, a clear failure where GL or a display is missing, and `expo run`
+// without screenshots needing no GL.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects `file` to hold a picture as large as the default screen. A failed check names the file,
+// since one test may look at several.
+void ExpectPictureOfTheScreen(const std::string& file) {
+    SCOPED_TRACE(file);
+    const Expo::Platform::ImageResult picture = Expo::Platform::DecodeImage(ReadAll(file));
+    ASSERT_TRUE(picture.Ok()) << picture.Error();
+    EXPECT_EQ(picture->width, 1080);
+    EXPECT_EQ(picture->height, 1920);
+}
+
 struct ExpoDrawing : ::testing::Test {
     // The process id keeps test processes running side by side apart. The paths below are built
     // from this member, so it must stay declared before them.
@@ -51,9 +62,17 @@
         // would fail silently.
         std::filesystem::create_directories(folder);
         visit = (folder / "shot.visit").string();
-        std::ofstream(visit) << "wait scene \"Splash Scene\" within 5s\nscreenshot \"" << shot << "\"\n";
+        WriteVisit(ScreenshotStep(shot));
     }
     ~ExpoDrawing() override { std::filesystem::remove_all(folder); }
+
+    // Replaces the visit script: a wait for the splash scene, then `steps`. The temporary stream
+    // closes at the end of its statement, so the script is on disk before the next run.
+    void WriteVisit(const std::string& steps) const {
+        std::ofstream(visit) << "wait scene \"Splash Scene\" within 5s\n" << steps;
+    }
+    // The script line that saves the screen to `file`.
+    static std::string ScreenshotStep(const std::string& file) { return "screenshot \"" + file + "\"\n"; }
 
     // Runs expo with `environment` (VAR=value words for env) and `args`.
     Outcome Run(const std::string& environment, const std::string& args) {
@@ -80,10 +99,32 @@
     }
     const Outcome o = Run("", "run --fast --script '" + visit + "'");
     ASSERT_EQ(o.status, 0) << o.err;
-    Expo::Platform::ImageResult picture = Expo::Platform::DecodeImage(ReadAll(shot));
-    ASSERT_TRUE(picture.Ok()) << picture.Error();
-    EXPECT_EQ(picture->width, 1080);
-    EXPECT_EQ(picture->height, 1920);
+    ExpectPictureOfTheScreen(shot);
+}
+
+TEST_F(ExpoDrawing, TwoScreenshotStepsInOneRunEachSaveTheirPicture) {
+    ASSERT_TRUE(std::filesystem::exists(kExpo)) << "build the expo target first";
+    if (auto probe = Expo::Platform::Gl::OffscreenRenderer::Create(); !probe) {
+        EXPO_SKIP_WITHOUT("off-screen OpenGL", probe.Error());
+    }
+    const std::string second = (folder / "second.png").string();
+    WriteVisit(ScreenshotStep(shot) + ScreenshotStep(second));
+    const Outcome o = Run("", "run --fast --script '" + visit + "'");
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectPictureOfTheScreen(shot);
+    ExpectPictureOfTheScreen(second);
+}
+
+TEST_F(ExpoDrawing, AScreenshotStepReplacesAnOlderFile) {
+    ASSERT_TRUE(std::filesystem::exists(kExpo)) << "build the expo target first";
+    if (auto probe = Expo::Platform::Gl::OffscreenRenderer::Create(); !probe) {
+        EXPO_SKIP_WITHOUT("off-screen OpenGL", probe.Error());
+    }
+    // Not a PNG on purpose: left in place, it would fail to decode.
+    std::ofstream(shot) << "an older picture";
+    const Outcome o = Run("", "run --fast --script '" + visit + "'");
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectPictureOfTheScreen(shot);
 }
 
 TEST_F(ExpoDrawing, WithoutAnEglDriverTheStepFailsNamingWhatIsMissingAndRunsWithoutScreenshotsGoOn) {
@@ -93,11 +134,19 @@
     EXPECT_NE(o.err.find("libegl-mesa0"), std::string::npos) << o.err;
     EXPECT_FALSE(std::filesystem::exists(shot));
 
-    // The temporary stream closes at the end of this statement, so the new script, now without a
-    // screenshot step, is on disk before the next run.
-    std::ofstream(visit) << "wait scene \"Splash Scene\" within 5s\ndump\n";
+    // The same run without a screenshot step.
+    WriteVisit("dump\n");
     o = Run(kNoEglDriver, "run --fast --script '" + visit + "'");
     EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST_F(ExpoDrawing, WithoutAnEglDriverAnOlderFileIsKept) {
+    ASSERT_TRUE(std::filesystem::exists(kExpo)) << "build the expo target first";
+    const std::string older = "an older picture";
+    std::ofstream(shot) << older;
+    const Outcome o = Run(kNoEglDriver, "run --fast --script '" + visit + "'");
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(ReadAll(shot), older);
 }
 
 TEST_F(ExpoDrawing, PlayWithoutADisplaySaysSoAndStopsBeforeTheClientStarts) {
